The run-plan tests cover splitting a file and joining pieces, but not planning the split of a stream, such as a pipe, whose length is unknown beforehand. A mistake there could refuse a valid stream, miss older pieces, or delete the wrong file once the user agrees to clear the old set. Please cover stream plans: missing folder, missing piece size, name too long, older pieces of the same name, no question about free space, where the pieces go, and what the clean-up removes and keeps. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the order of the checks, the disk's room, the largest file, older pieces and the file being split. A stream is not in that list. The engine does have a separate entry point for one, `PlanStreamSplit`, which takes a name, a folder, a piece size and a number of recovery pieces, and returns the same `SplitPlan` that `PlanSplit` does. Its declared promise is to raise the findings that can be told without a length: the folder, the piece size, the name's length and older pieces of that name.

That promise is worth pinning down because a stream's plan differs from a file's in what it must leave out. A file's length decides whether the piece size is too large, whether there are too many pieces, and whether the disk has room. With no length, none of those can be judged. If the stream plan treated an unknown length as zero and ran the same comparisons, it could refuse every piece size, and no check here would notice.

I considered turning the existing file cases into data-driven tests with a stream variant. The two functions take different arguments and are meant to give different answers, so the rows would need branches and would hide the differences that matter. I prefer two tests of their own for the stream, plus short additions to three existing tests whose setup is already exactly what a stream case needs.

The first new test, `streamFindings`, goes through the basic answers. A folder that does not exist must give only `SplitFolderMissing`, and a piece size of 0 must give only `InvalidPieceSize`. Comparing the whole list through `Kinds`, rather than looking for one entry, also checks that a refusal ends the list.

Next comes the case where the unknown length matters. For the name `s.bin`, an existing folder, a piece size of 5 bytes and 2 recovery pieces, I expect an empty list and a null `Refusal()`. A 5000-byte file cut into 5-byte pieces would need 1000 of them, one more than the 999 a split may have, but a stream might end after ten bytes. The plan has no grounds to object, so the test says it must not.

Older pieces are the one question such a plan can raise. I write a stray `s.bin.007` and expect exactly `PiecesExist`, marked as a question, with `oldPieces` holding just 7. Using 7 rather than 1 shows that the search does not stop at a missing first piece. A plan for `t.bin` in the same folder must stay empty, so that pieces of a different name are not mistaken for an older set.

The free-space test already mounts a small disk and gets a question for a file that needs 3 MB. Directly after that question is checked, I plan a stream named `big.bin` into the same disk with 1048576-byte pieces and expect no findings. Nobody knows how many bytes will arrive, so any figure for the room needed would be invented. The call only makes a plan and writes nothing, so the join case that follows still starts from the same disk.

The name-length test has names of 248 and 249 letters at hand, and its message states the limit of 248 bytes. A stream's pieces get the same endings as a file's, so the same boundary applies. I check both sides: 248 letters must pass without a refusal, while 249 must give `NameTooLong` with `limit` equal to 248. Checking only the longer name would let an off-by-one error in the strict direction go unnoticed.

The test with a file named by a single blank guards against trimming, and `piecesBase` there must equal the path of that file. A stream's name comes separately from its folder, so the path is put together in a different way and could go wrong separately. I expect the same `piecesBase` for the name `" "` in the folder `sub`. Then I write a first piece under it and expect `PiecesExist`, which shows that the search for older pieces uses that path as well.

The clean-up deserves the most care, since it deletes. `RemoveOldSet` is meant to spare the file being split, but a stream's plan has no such file to compare against. The second new test, `olderSetGoesBeforeAStream`, therefore places an ordinary file `s.bin` beside two old pieces and requires its contents to read `kept` afterwards. That file is not a piece, so agreeing to delete the pieces must not touch it.

The same test runs twice with different checksum files. When the line ends in `s.bin`, the file describes the whole file and must survive; when it ends in `s.bin.001`, it describes the older set and must go. In both rounds pieces 1 and 2 must be gone. Each round writes the pieces and the checksum file again, so the second does not depend on what the first left behind, and one loop states the rule for both cases.

I leave two points out on purpose. A piece size over what FAT can hold, and a recovery count over the piece limit, probably have answers for a stream too, but their exact form still has to be checked before a test fixes it. The new code needs no further include, because it calls only helpers and types these tests already use or that their headers declare. The opening comment changes to mention the stream, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The checks before a run, as both front ends get them from the engine: their order,
 // the disk's room and the largest file it holds, older pieces and the file being
-// split.
+// split; and the same for a stream (a pipe), whose length is not known.
 
 #include "engine/files/raw_file.h"
 #include "engine/files/whole_range.h"
@@ -85,6 +85,31 @@
             QList<Finding> {Finding::NotFirstPiece});
     }
 
+    // A stream's length is not known beforehand: its plan raises what can be told
+    // without it (the folder, the piece size, older pieces of the name), and nothing
+    // about how many pieces there will be.
+    void streamFindings()
+    {
+        const QString name = QStringLiteral("s.bin");
+        QCOMPARE(Kinds(PlanStreamSplit(name, At(QStringLiteral("none")), 1000, 0).findings),
+            QList<Finding> {Finding::SplitFolderMissing});
+        QCOMPARE(Kinds(PlanStreamSplit(name, m_dir->path(), 0, 0).findings),
+            QList<Finding> {Finding::InvalidPieceSize});
+        // Pieces this small are too many for a file of 5000 bytes; a stream may be short.
+        const SplitPlan fresh = PlanStreamSplit(name, m_dir->path(), 5, 2);
+        QCOMPARE(Kinds(fresh.findings), QList<Finding> {});
+        QCOMPARE(fresh.Refusal(), nullptr);
+
+        QVERIFY(TestFiles::WriteFile(PieceFilePath(At(name), 7), "old"));
+        const SplitPlan over = PlanStreamSplit(name, m_dir->path(), 1000, 0);
+        QCOMPARE(Kinds(over.findings), QList<Finding> {Finding::PiecesExist});
+        QVERIFY(over.findings.front().IsQuestion());
+        QVERIFY(over.oldPieces == std::vector<qint64> {7});
+        // Pieces of another name are no older set of this one.
+        QCOMPARE(Kinds(PlanStreamSplit(QStringLiteral("t.bin"), m_dir->path(), 1000, 0).findings),
+            QList<Finding> {});
+    }
+
     // Too little room is a question with both sizes in the window's units; the older
     // pieces that go first count as room.
     void tooLittleSpace()
@@ -105,6 +130,9 @@
                          QStringLiteral("There is not enough free space for the piece files: 3 MB needed, ")),
             qPrintable(FindingText(split.findings.front())));
         QVERIFY(FindingText(split.findings.front()).endsWith(QStringLiteral(" free. Split anyway?")));
+        // Of a stream nobody knows how much room it needs: nothing is asked.
+        QCOMPARE(Kinds(PlanStreamSplit(QStringLiteral("big.bin"), disk.Path(), 1048576, 0).findings),
+            QList<Finding> {});
 
         for (int n = 1; n <= 3; ++n)
             QVERIFY(TestFiles::WriteFile(
@@ -161,6 +189,11 @@
             QStringLiteral(
                 "The file's name is too long for its pieces: names of at most 248 bytes can be split "
                 "into this folder. Rename the file first."));
+        // The name given to a stream's pieces has the same limit.
+        QCOMPARE(PlanStreamSplit(QString(248, QLatin1Char('n')), m_dir->path(), 1000, 0).Refusal(), nullptr);
+        const SplitPlan stream = PlanStreamSplit(QString(249, QLatin1Char('n')), m_dir->path(), 1000, 0);
+        QCOMPARE(Kinds(stream.findings), QList<Finding> {Finding::NameTooLong});
+        QCOMPARE(stream.findings.front().limit, qint64(248));
     }
 
     // Pieces go beside the file, whatever its name: one of blanks is not trimmed away
@@ -175,6 +208,15 @@
             = PlanSplit({.source = blanks, .folder = At(QStringLiteral("sub")), .pieceSize = 1000});
         QCOMPARE(plan.Refusal(), nullptr);
         QCOMPARE(plan.piecesBase, blanks);
+        // A stream's pieces go into the folder under the name given, blanks too, and
+        // older ones are looked for there.
+        const QString name = QStringLiteral(" ");
+        const SplitPlan stream = PlanStreamSplit(name, At(QStringLiteral("sub")), 1000, 0);
+        QCOMPARE(stream.Refusal(), nullptr);
+        QCOMPARE(stream.piecesBase, blanks);
+        QVERIFY(TestFiles::WriteFile(PieceFilePath(blanks, 1), "old"));
+        QCOMPARE(Kinds(PlanStreamSplit(name, At(QStringLiteral("sub")), 1000, 0).findings),
+            QList<Finding> {Finding::PiecesExist});
     }
 
     // The file a join would replace is held from the question to the commit: a file
@@ -281,6 +323,29 @@
         QVERIFY(!QFileInfo::exists(PieceFilePath(source, 1)));
     }
 
+    // The same Yes before a stream's split: the older pieces go, with a checksum file
+    // that lists them. A file that bears the stream's name itself stays, and so does a
+    // checksum file about that whole file.
+    void olderSetGoesBeforeAStream()
+    {
+        const QString name = QStringLiteral("s.bin");
+        const QString base = At(name);
+        const QString sums = base + QStringLiteral(".sha256");
+        QVERIFY(TestFiles::WriteFile(base, "kept"));
+        const QByteArray ofWhole = QByteArray(64, 'a') + "  s.bin\n";
+        const QByteArray ofPieces = QByteArray(64, 'b') + "  s.bin.001\n";
+        for (const QByteArray& lines : {ofWhole, ofPieces}) {
+            for (const int n : {1, 2})
+                QVERIFY(TestFiles::WriteFile(PieceFilePath(base, n), "old"));
+            QVERIFY(TestFiles::WriteFile(sums, lines));
+            RemoveOldSet(PlanStreamSplit(name, m_dir->path(), 1000, 0));
+            for (const int n : {1, 2})
+                QVERIFY(!QFileInfo::exists(PieceFilePath(base, n)));
+            QCOMPARE(QFileInfo::exists(sums), lines == ofWhole);
+            QCOMPARE(TestFiles::ReadFile(base), QByteArray("kept"));
+        }
+    }
+
     // The look before a join reads the recovery pieces whole when pieces are lost (for
     // a large set, minutes from a slow disk): Stop reaches it there, at once, through
     // the ask's stop, and the plan then reads no further.
